The start-up tests check little beyond the first start. A saved record with the Test or Lap counter function is never opened. Board type 0 is never tried either, although port 0 is. The saved count-down case looks only at its own radio button, and the controls that must never be disabled are checked in full only on the first start.

Please cover start-up on each of the four saved functions and on board type 0, including choosing a board afterwards. The existing start-up cases should also state exactly which radios are checked and which controls are enabled.

The start-up tests write a settings record, start the window and look at the controls. The first-start case is thorough. It checks that Count-up is checked and the other three radios are not, goes through the six controls that depend on the function, and confirms that ten further controls are enabled. The other cases check less, and what they leave out is easy to miss because each one spells out its own loops.

The saved-record case shows this best. It writes `FunctionCountDown` and then expects only that `IdCountDown` is checked. If set-up also left `IdCountUp` or `IdTest` checked, that expectation would still hold. The case with an unopenable settings file has the same gap: it expects `IdCountUp` checked and `IdStartTime` enabled, and it says nothing about the other radios or the other five function-dependent controls.

The second gap is in the inputs. The record's function code has four real values, 1 to 4, and the start-up cases use 1, 2 and 0. Codes 3 (Test) and 4 (Lap counter) are not started from a saved record, so a wrong mapping from code to radio for those two would go unnoticed here. An operator who closed the window on the lap counter depends on exactly that mapping at the next start.

The third gap is the board type. There is a case where `portCode` is 0: no board opens until a port is chosen. The record has a second way to say the same thing, `boardType` 0, with a port still selected. The driver documents that board 0 opens nothing and starts no sending thread, so the start-up result is well defined and belongs next to the port case.

I want one way to state the expected controls, so that a case cannot quietly check half of them. Two small free functions do this. `ExpectCheckedRadios` takes the ids that should be checked and compares all four radios against that list. `ExpectEnabledControls` takes the ids that should be enabled and compares all six function-dependent controls against it. An empty list expresses function code 0 naturally, with no special id for "no radio".

The alternative is to put these helpers into the shared fixture as members, beside `Enabled` and `Ctl`. I prefer to keep them here, because these full-state checks are what the start-up tests are about and the fixture also serves other tests. As free functions they cannot reach the fixture's protected members, so they take the dialog as a parameter and look controls up with `Control`, the same call the fixture's own lookup makes.

One detail matters when the existing assertions move over. `Enabled` returns false for a control that does not exist, so an expectation that something is disabled is also satisfied by a missing control. The helpers first assert that the control was found, and only then compare its state. That makes the disabled checks slightly stricter than they are now, and a failure still reports the control id.

The ten controls that the first-start case marks as never disabled get their own array and their own function, `ExpectFixedControlsEnabled`. `ExpectEnabledControls` calls it, so the first-start, unopenable-file, code 0 and saved-record cases all check the ten. With code 0 the present lines check only `IdBrowse` out of that group. With the new lines that case also confirms that the four radios stay enabled, which matters because the user needs them to leave that state.

For the four functions I use a parameterised test instead of a loop within one test. Each start needs a fresh directory, pseudo-terminal and dialog, and the fixture provides these once per test. The parameter holds a readable name, the function code and the expected radio id. With code 3, for example, no present case writes that value at all. Under the new lines the record holds 3, `IdTest` must be the only checked radio, and `Program.Settings.functionCode` must still be 3 after set-up.

I deliberately do not state the six function-dependent controls in the parameterised test. The existing checks settle them for Count-up with "hhmmss", for count-down in minutes and for code 0. For Test and Lap counter I would be guessing, and a guess has no place in an expectation. The ten fixed controls are a different matter: the current comment says they are never disabled, so all four functions can be held to that.

The same test also checks that the board opens whatever the function: port code 1, a sending thread, and the blanked lines as the first bytes on the line. I stop after those bytes and do not ask for silence afterwards. The Test function may well have something of its own to show, and the driver only promises that the blanking comes first when a port opens.

The board type case follows the shape of the port 0 case. It writes `boardType` 0 with `portCode` 1 and expects "Com1" in the port list, board code `BoardNone`, no thread, no open port and an empty line. Then it presses Down in the board list. The record documents 0 as no board and 1 as the line-message board, so the list should move from position 0 to position 1, just as the port list does in its own case. After that, `Program.Settings.boardType` is 1 and the blanked lines arrive. I do not check the text shown for board type 0, because the wording of that entry is not something this case needs to fix.

To see the difference on one input, take the saved count-down record with `displayType` rewritten to minutes. Today a start that wrongly checked both `IdCountDown` and `IdLapCounter` passes every radio expectation in that case. With `ExpectCheckedRadios(*Dialog, {IdCountDown})`, the comparison for `IdLapCounter` is true against false, and the case fails with that id. A correct start gives one checked radio and four enabled controls out of the six, so it passes as before.

Nothing in the program changes, and the existing test names stay as they are. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the id lists. The assertions that the helpers replace are all still made, either by the same comparison or by a stricter one. The glyph checks, the line reads and the settings checks around them remain in place.

@@ -11,12 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace mainwindow {
 namespace {
 
 constexpr int Radios[] = {IdCountUp, IdCountDown, IdTest, IdLapCounter};
+// Enabled or not according to the function and the display type.
+constexpr int SwitchedControls[] = {IdDisplayType,   IdStartTime, IdSecondStartTime,
+                                    IdInitialNumber, IdInLoop,    IdSoundFile};
+// Never disabled.
+constexpr int FixedControls[] = {IdBoardType,  IdPort,  IdCountUp, IdCountDown, IdTest,
+                                 IdLapCounter, IdStart, IdStop,    IdReset,     IdBrowse};
+
+bool IsIn(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Of the four radios, those in `checked` are checked and the others are not.
+void ExpectCheckedRadios(TDialogKD& dialog, std::initializer_list<int> checked) {
+    for (int id : Radios) {
+        const QRadioButton* radio = qobject_cast<QRadioButton*>(dialog.Control(id));
+        ASSERT_NE(radio, nullptr) << id;
+        EXPECT_EQ(radio->isChecked(), IsIn(checked, id)) << id;
+    }
+}
+
+void ExpectFixedControlsEnabled(TDialogKD& dialog) {
+    for (int id : FixedControls) {
+        const QWidget* control = qobject_cast<QWidget*>(dialog.Control(id));
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_TRUE(control->isEnabled()) << id;
+    }
+}
+
+// Of the switched controls, those in `enabled` are enabled and the others are not; the fixed
+// ones are enabled whatever the settings.
+void ExpectEnabledControls(TDialogKD& dialog, std::initializer_list<int> enabled) {
+    for (int id : SwitchedControls) {
+        const QWidget* control = qobject_cast<QWidget*>(dialog.Control(id));
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->isEnabled(), IsIn(enabled, id)) << id;
+    }
+    ExpectFixedControlsEnabled(dialog);
+}
 
 TEST_F(MainWindow, FirstStartCreatesTheRecordSelectsTheDefaultsAndOpensCom1) {
     ASSERT_FALSE(std::filesystem::exists(SettingsFileName));
@@ -42,19 +82,10 @@
     EXPECT_EQ(Ctl<QComboBox>(IdPort)->currentText(), "Com1");
     EXPECT_EQ(Ctl<QComboBox>(IdBoardType)->currentText(), "TAG Heuer HL960/990 - Prg 000 (info)");
     EXPECT_EQ(Ctl<QComboBox>(IdDisplayType)->currentText(), "hhmmss");
-    EXPECT_TRUE(Ctl<QRadioButton>(IdCountUp)->isChecked());
-    for (int id : {IdCountDown, IdTest, IdLapCounter})
-        EXPECT_FALSE(Ctl<QRadioButton>(id)->isChecked()) << id;
+    ExpectCheckedRadios(*Dialog, {IdCountUp});
 
     // Count-up with "hhmmss": the display type and the start time only.
-    EXPECT_TRUE(Enabled(IdDisplayType));
-    EXPECT_TRUE(Enabled(IdStartTime));
-    for (int id : {IdSecondStartTime, IdInitialNumber, IdInLoop, IdSoundFile})
-        EXPECT_FALSE(Enabled(id)) << id;
-    // Never disabled.
-    for (int id : {IdBoardType, IdPort, IdCountUp, IdCountDown, IdTest, IdLapCounter, IdStart,
-                   IdStop, IdReset, IdBrowse})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectEnabledControls(*Dialog, {IdDisplayType, IdStartTime});
     EXPECT_EQ(Dialog->FirstButton()->GlyphId(), 119);
     EXPECT_EQ(Dialog->SecondButton()->GlyphId(), 120);
     EXPECT_EQ(Dialog->DigitalDisplay()->Text(), "         ");
@@ -80,8 +111,8 @@
     EXPECT_EQ(Program.Settings.displayType, DisplayHhmmss);
     EXPECT_EQ(Ctl<QComboBox>(IdPort)->currentText(), "Com1");
     EXPECT_EQ(Ctl<QComboBox>(IdBoardType)->currentText(), "TAG Heuer HL960/990 - Prg 000 (info)");
-    EXPECT_TRUE(Ctl<QRadioButton>(IdCountUp)->isChecked());
-    EXPECT_TRUE(Enabled(IdStartTime));
+    ExpectCheckedRadios(*Dialog, {IdCountUp});
+    ExpectEnabledControls(*Dialog, {IdDisplayType, IdStartTime});
     EXPECT_EQ(Program.Driver.GetPortCode(), 1);
     EXPECT_EQ(Com1.ReadBytes(BlankLinesSize), BlankLines());
     EXPECT_EQ(Com1.ReadUntilQuiet(400), "");
@@ -107,18 +138,35 @@
     EXPECT_EQ(Com1.ReadBytes(BlankLinesSize), BlankLines());
 }
 
+// The other way to run without a board: the port is chosen, the board type is not.
+TEST_F(MainWindow, BoardTypeZeroOpensNoBoardUntilABoardIsChosen) {
+    TSettingsRecord record = FirstRunRecord();
+    record.boardType = 0;
+    WriteSettings(record);
+    Start();
+
+    EXPECT_EQ(Ctl<QComboBox>(IdPort)->currentText(), "Com1");
+    EXPECT_EQ(Program.Driver.GetBoardCode(), TScbDriver::BoardNone);
+    EXPECT_FALSE(Program.Driver.HasThread());
+    EXPECT_FALSE(Program.Driver.IsOpen());
+    EXPECT_EQ(Com1.ReadUntilQuiet(400), "");
+
+    // Choosing the board later opens it on the saved port.
+    QTest::keyClick(Ctl(IdBoardType), Qt::Key_Down);
+    EXPECT_EQ(Program.Settings.boardType, 1);
+    EXPECT_EQ(Program.Driver.GetBoardCode(), TScbDriver::BoardLineMessage);
+    EXPECT_EQ(Program.Driver.GetPortCode(), 1);
+    EXPECT_EQ(Com1.ReadBytes(BlankLinesSize), BlankLines());
+}
+
 TEST_F(MainWindow, FunctionCodeZeroChecksNoRadioAndDisablesTheSixControls) {
     TSettingsRecord record = FirstRunRecord();
     record.functionCode = 0;
     WriteSettings(record);
     Start();
 
-    for (int id : Radios)
-        EXPECT_FALSE(Ctl<QRadioButton>(id)->isChecked()) << id;
-    for (int id :
-         {IdDisplayType, IdStartTime, IdSecondStartTime, IdInitialNumber, IdInLoop, IdSoundFile})
-        EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(IdBrowse));
+    ExpectCheckedRadios(*Dialog, {});
+    ExpectEnabledControls(*Dialog, {});
     EXPECT_EQ(Dialog->FirstButton()->GlyphId(), 119);
     EXPECT_EQ(Dialog->SecondButton()->GlyphId(), 120);
 }
@@ -142,17 +190,49 @@
     Start();
 
     EXPECT_EQ(Frame->pos(), QPoint(230, 140));
-    EXPECT_TRUE(Ctl<QRadioButton>(IdCountDown)->isChecked());
+    ExpectCheckedRadios(*Dialog, {IdCountDown});
     EXPECT_EQ(Ctl<QComboBox>(IdDisplayType)->currentText(), "Minutes");
     EXPECT_EQ(Ctl<QLineEdit>(IdInitialNumber)->text().trimmed(), "42");
     EXPECT_EQ(Ctl<QLineEdit>(IdSoundFile)->text(), "/tmp/end.wav");
     EXPECT_TRUE(Ctl<QCheckBox>(IdInLoop)->isChecked());
     // Count-down counting minutes: number, loop and sound on, both start times off.
-    for (int id : {IdDisplayType, IdInitialNumber, IdInLoop, IdSoundFile})
-        EXPECT_TRUE(Enabled(id)) << id;
-    for (int id : {IdStartTime, IdSecondStartTime})
-        EXPECT_FALSE(Enabled(id)) << id;
-}
+    ExpectEnabledControls(*Dialog, {IdDisplayType, IdInitialNumber, IdInLoop, IdSoundFile});
+}
+
+struct TSavedFunction {
+    const char* name;
+    int32_t functionCode;
+    int radio;
+};
+
+class StartOnSavedFunction : public MainWindow,
+                             public testing::WithParamInterface<TSavedFunction> {};
+
+TEST_P(StartOnSavedFunction, ChecksItsRadioAndOpensTheBoard) {
+    TSettingsRecord record = FirstRunRecord();
+    record.functionCode = GetParam().functionCode;
+    WriteSettings(record);
+    Start();
+
+    ExpectCheckedRadios(*Dialog, {GetParam().radio});
+    ExpectFixedControlsEnabled(*Dialog);
+    EXPECT_EQ(Program.Settings.functionCode, GetParam().functionCode);
+
+    // The board opens whatever the function, and its blanking comes first on the line.
+    EXPECT_EQ(Program.Driver.GetPortCode(), 1);
+    EXPECT_TRUE(Program.Driver.HasThread());
+    EXPECT_EQ(Com1.ReadBytes(BlankLinesSize), BlankLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, StartOnSavedFunction,
+    testing::Values(TSavedFunction{"CountUp", FunctionCountUp, IdCountUp},
+                    TSavedFunction{"CountDown", FunctionCountDown, IdCountDown},
+                    TSavedFunction{"Test", FunctionTest, IdTest},
+                    TSavedFunction{"LapCounter", FunctionLapCounter, IdLapCounter}),
+    [](const testing::TestParamInfo<TSavedFunction>& info) {
+        return std::string(info.param.name);
+    });
 
 // The dialog makes the display before its template's panel picture exists: it must still end up
 // at its pixel place and on top of the panel. (That the place lies inside the panel is a layout
